`tavrin info` lists an object's surface names, but not how much of the model each one covers. A surface that no polygon uses looks the same as one that carries the whole hull, and polygons whose surface number matches no listed name go unnoticed.

Add a `--surfaces` option that reports, for each surface, how many polygons use it and how many different points they touch, plus the same two figures for polygons without a listed surface. It should work in the text output and with `--json`, there as `surface_use` and `no_surface`. Usage messages should mention the option. Without it, the report must stay as it is.

Both output formats treat a surface as little more than a name. `PrintText` prints the quoted name and adds " (no SURF chunk)" when `bodySize` is 0, and `PrintJson` puts only the names into its "surfaces" array. The total polygon count is reported, but nothing connects that total to the surfaces. Someone looking for a leftover surface, or for polygons that point at no surface, gets no help from this command.

The data is already in memory. `RunInfoCommand` calls `objectLoader.Load`, and I know that a normal load keeps the polygons, while only the points-only load leaves them null. Each `LwobPolygon` carries its `indices`, its `vertexCount` and a `surface` number that is 1-based as in the file, with 0 when the file says 0. One pass over the polygons is therefore enough, and neither the reader nor the way the file is loaded has to change.

I make this an option instead of extending the default report. Scripts may compare the text output line by line, and the "surfaces" array in the JSON output holds plain strings, so turning its entries into objects would break anyone who reads names from it. With `--surfaces`, that array stays as it is and a separate "surface_use" array follows it in the same order, so entry n of one belongs to entry n of the other. The names are not repeated there.

The counting goes into one helper, `CountSurfaceUse`, so that the text and JSON output cannot disagree. It returns a vector with one entry more than there are surfaces. Entry 0 collects the polygons without a listed surface, and entries 1 and up match the file's 1-based numbers directly. The header documents 0 as a possible surface number. It does not promise that a number above the surface count is refused, so I check the range before indexing and send both cases to entry 0.

The polygon count is a simple increment, but the point count needs more care. Adding up `vertexCount` would give corners, and neighbouring polygons share most of their corners. Remembering only the last surface seen at each point would also go wrong, because a point can belong to several surfaces and the polygons of different surfaces can alternate in the file. Instead I store each corner as a surface number shifted left by 16 bits, combined with the 16-bit point index. Sorting these values and removing duplicates leaves one value per surface and point. This costs eight bytes per corner while the helper runs, which is acceptable for a command that reads one file and exits. It also avoids scanning all polygons again for every surface.

Take an object with surfaces "Hull" and "Glass", both with a SURF chunk, and two triangles on surface 1 with indices 0 1 2 and 0 2 3. Today the text output shows `"Hull"` and `"Glass"` with nothing to tell them apart. With the option it shows `"Hull": 2 polygons, 4 points` and `"Glass": 0 polygons, 0 points`. The six corners become four points because 0 and 2 are shared. In JSON the new array is `[{"polygons": 2, "points": 4}, {"polygons": 0, "points": 0}]`, and "no_surface" holds two zeros.

If a third triangle 1 4 2 has surface number 0, the Hull figures do not change, although points 1 and 2 are used there too. The text output gains the line `no surface: 1 polygons, 3 points`. I print that line only when there is such a polygon, because it is a warning sign that should stand out. The JSON output always includes "no_surface" under this option, so a script does not have to test whether the key exists.

An object without surfaces needs no special case: the vector then has only entry 0, "surface_use" is an empty array and every polygon counts as having no surface. An object without polygons gives zeros throughout. The dropped detail polygons are not in `polygons`, so they are not counted here either, and the polygon figures add up to the reported `polygonCount`. A surface without a SURF chunk keeps its remark, which now follows the figures when they are requested.

On the command line, `--surfaces` is recognised next to `--json`, before the check that rejects unknown options, so the two can be combined in any order. Today `--surfaces` ends with the unknown option message and status 2. The usage text appears in three messages, and all three should mention the new option, as should the comment at the top. I append it after `[--json]` so that the existing wording stays intact as a prefix.

A test should pin down the shared-point case above, an unused surface, a polygon with surface 0, and one point used by two surfaces, which must count once for each. It should also check both output formats with the option, and confirm that the output without the option is unchanged.

@@ -1,9 +1,13 @@
-// tavrin info FILE.lwo [--json]: what an LWOB object holds, as the reader
-// sees it: the chunks in order, the counts, the surface names and the bounds.
+// tavrin info FILE.lwo [--json] [--surfaces]: what an LWOB object holds, as the
+// reader sees it: the chunks in order, the counts, the surface names and the
+// bounds. --surfaces adds how many polygons and points each surface covers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/lwob_reader.h"
 #include "shell/command_line.h"
@@ -77,7 +81,39 @@
     }
 }
 
-static void PrintJson(const LwobObject* object)
+struct SurfaceUse {
+    int32_t polygons = 0;
+    int32_t points = 0;  // different points, however many of the polygons share them
+};
+
+// Entry s is the use of surface number s, 1-based as in the polygons. Entry 0 takes the polygons
+// whose number names no surface of the object: 0, or one beyond the last surface.
+static std::vector<SurfaceUse> CountSurfaceUse(const LwobObject* object)
+{
+    std::vector<SurfaceUse> use(object->surfaces.size() + 1);
+    // One value per polygon corner: the surface number above the 16 bits of the point index.
+    std::vector<uint64_t> corners;
+    for (int32_t i = 0; i < object->polygonCount; i++) {
+        const LwobPolygon& polygon = object->polygons[i];
+        const bool listed = polygon.surface > 0 && (size_t)polygon.surface < use.size();
+        const size_t s = listed ? (size_t)polygon.surface : 0;
+        use[s].polygons++;
+        for (int32_t v = 0; v < polygon.vertexCount; v++)
+            corners.push_back((uint64_t)s << 16 | polygon.indices[v]);
+    }
+    // Without the duplicates, each point is left once for every surface that uses it.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    for (uint64_t corner : corners) use[(size_t)(corner >> 16)].points++;
+    return use;
+}
+
+static std::string JsonSurfaceUse(const SurfaceUse& use)
+{
+    return "{\"polygons\": " + std::to_string(use.polygons) + ", \"points\": " + std::to_string(use.points) + "}";
+}
+
+static void PrintJson(const LwobObject* object, bool showUse)
 {
     // The whole object is built in one string and written with a single fputs.
     std::string out = "{\"form\": \"LWOB\", \"points\": " + std::to_string(object->pointCount) +
@@ -86,7 +122,15 @@
                       ", \"surfaces\": [";
     for (int32_t s = 0; s < object->surfaceCount; s++)
         out += (s ? ", " : "") + JsonString(object->surfaces[(size_t)s].name);
-    out += "], \"chunks\": [";
+    out += "]";
+    if (showUse) {
+        const std::vector<SurfaceUse> use = CountSurfaceUse(object);
+        // In the order of "surfaces", which stays a plain list of names.
+        out += ", \"surface_use\": [";
+        for (size_t s = 1; s < use.size(); s++) out += (s > 1 ? ", " : "") + JsonSurfaceUse(use[s]);
+        out += "], \"no_surface\": " + JsonSurfaceUse(use[0]);
+    }
+    out += ", \"chunks\": [";
     // Each chunk becomes a two-element array of its id and size, e.g. ["PNTS", 96].
     for (size_t c = 0; c < object->chunks.size(); c++)
         out += (c ? ", [" : "[") + JsonString(object->chunks[c].id) + ", " +
@@ -104,7 +148,7 @@
     fputs(out.c_str(), stdout);
 }
 
-static void PrintText(const char* fileName, const LwobObject* object)
+static void PrintText(const char* fileName, const LwobObject* object, bool showUse)
 {
     printf("%s: LWOB object\n", fileName);
     printf("chunks:\n");
@@ -114,8 +158,16 @@
     printf("polygons: %d", object->polygonCount);
     if (object->detailPolygonCount > 0) printf(" (%d detail polygons dropped)", object->detailPolygonCount);
     printf("\nsurfaces: %d\n", object->surfaceCount);
-    for (const LwobSurface& surface : object->surfaces)
-        printf("  \"%s\"%s\n", surface.name.c_str(), surface.bodySize ? "" : " (no SURF chunk)");
+    std::vector<SurfaceUse> use;
+    if (showUse) use = CountSurfaceUse(object);
+    for (size_t s = 0; s < object->surfaces.size(); s++) {
+        const LwobSurface& surface = object->surfaces[s];
+        printf("  \"%s\"", surface.name.c_str());
+        if (showUse) printf(": %d polygons, %d points", use[s + 1].polygons, use[s + 1].points);
+        printf("%s\n", surface.bodySize ? "" : " (no SURF chunk)");
+    }
+    if (showUse && use[0].polygons > 0)
+        printf("  no surface: %d polygons, %d points\n", use[0].polygons, use[0].points);
     if (object->pointCount > 0) {
         Vec3f lo, hi;
         PointBounds(object, &lo, &hi);
@@ -129,23 +181,26 @@
 {
     const char* fileName = nullptr;
     bool json = false;
-    // The option and the file name may come in either order; argv[0] is not looked at.
+    bool showUse = false;
+    // The options and the file name may come in any order; argv[0] is not looked at.
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--json")) {
             json = true;
+        } else if (!strcmp(argv[i], "--surfaces")) {
+            showUse = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            fprintf(stderr, "tavrin info: unknown option '%s'\nusage: tavrin info FILE.lwo [--json]\n", argv[i]);
+            fprintf(stderr, "tavrin info: unknown option '%s'\nusage: tavrin info FILE.lwo [--json] [--surfaces]\n", argv[i]);
             // Status 2 marks a usage error, 1 a failed read or write, 0 success.
             return 2;
         } else if (fileName) {
-            fprintf(stderr, "tavrin info: one file at a time\nusage: tavrin info FILE.lwo [--json]\n");
+            fprintf(stderr, "tavrin info: one file at a time\nusage: tavrin info FILE.lwo [--json] [--surfaces]\n");
             return 2;
         } else {
             fileName = argv[i];
         }
     }
     if (!fileName) {
-        fprintf(stderr, "usage: tavrin info FILE.lwo [--json]\n");
+        fprintf(stderr, "usage: tavrin info FILE.lwo [--json] [--surfaces]\n");
         return 2;
     }
     // The loader owns the object, which goes back to it through Release once printing is done.
@@ -154,8 +209,8 @@
         fprintf(stderr, "tavrin: can't read %s: %s\n", fileName, objectLoadError);
         return 1;
     }
-    if (json) PrintJson(object);
-    else PrintText(fileName, object);
+    if (json) PrintJson(object, showUse);
+    else PrintText(fileName, object, showUse);
     objectLoader.Release(object);
     // Output still buffered in stdout is written here, so a write that fails, e.g. to a full disk
     // or closed pipe, still ends with status 1.
